The desk tests check that File > Directory makes a chosen folder the default and lists it under Recent Directories, but they stop at a list with one entry. They never go back to an earlier folder from that menu, so a wrong order or a stale menu item would go unnoticed.

Please cover a user who has chosen several folders and then picks the oldest from Recent Directories. It should become the current directory and head the list, with the others in their previous order and the menu matching. A cancelled directory dialog should also be shown to leave the preference and the listed folder alone.

The directory test chooses one folder, looks up the menu item with command 26001 and checks that its text contains the path. It then cancels a second dialog and compares the current directory and the size of the recent list. With a single entry there is no order to get wrong, and the Recent Directories command itself is never run. The menu is checked as a display, not as something a user picks from.

The cancel part is also weaker than its comment. "Cancelled, nothing changes" is backed by the current directory and by a size of 1. If a cancelled dialog replaced the one entry with an empty path, the size would still be 1 and that check would pass. Comparing the whole list of paths with the single chosen folder catches this, and it still implies the size. I also repeat the check on ThePreferences().path there, because the same test already ties the preference to the chosen folder before the cancel.

For the new case I rely on what I know of the document master. Its header documents that using a recent directory makes it the current one and moves it to the top, and that the menus are rebuilt when the recent lists change. Calling UseRecentDirectory directly would be shorter, but it would skip the command number, which is the part a user reaches through the menu. I therefore go through DoCommand, as the existing test does for Cmd::Directory. The item numbers follow from 26001 being the first entry, so the third is 26003. That numbering is an inference from the existing lookup, and the test confirms it by reading the third item's text before running its command.

Three folders are needed, not two. Choosing east, west and home in that order should give the list home, west, east. Picking the third item should then give east, home, west. An implementation that merely swapped the first and third entries would give east, west, home, and the comparison would fail. With two folders, a swap and a move to the top produce the same list, so the test could not tell them apart.

The menu needs its own check after the move. If the list were reordered but the menu texts were not, the third item would still show east while its command would now lead to west. Under the present lines such a fault passes, because the only item inspected is the first one, after the first choice. Under the new lines the three items are compared with the expected order one by one, and a failure prints the place and the text found.

Two small readers go into the fixture, since both directory tests want them: one returns the recent paths as a vector, the other returns the text of a menu item by its place. The item reader returns an empty string when the item does not exist. The old null assertion is therefore not lost: searching an empty text for a non-empty path finds nothing, so the expectation fails just as it should. The first command number becomes a named constant beside them, so 26001 is written once. The vector needs its own standard header.

The new folders live inside the folder that each test process owns, so teardown removes them with the rest and tests running side by side do not meet. Their names are four letters long, like the existing "work", so the menu texts are about as long as the one already checked. I use ChooseWhenModal for each choice because it already copes with a chooser that is still listing its folder.

I leave the PATH preference out of the new case. The existing test shows that File > Directory sets it, but whether the recent menu writes it at the same moment still has to be checked, so I only assert CurrentDirectory there. The opening comment of the tests lists what they cover, so it gains the return to an earlier directory.

@@ -1,8 +1,8 @@
 // What a user at the desk meets while programs run in the windows: a unit without a file
-// asks for one, File > Directory chooses the default directory, the break dialog stops a
-// program file run in batch mode, a failed write to the printer leaves nothing behind for
-// the next output, and a line typed in a scratch window while a program runs leaves that
-// program's output where it goes.
+// asks for one, File > Directory chooses the default directory and Recent Directories goes
+// back to an earlier one, the break dialog stops a program file run in batch mode, a
+// failed write to the printer leaves nothing behind for the next output, and a line typed
+// in a scratch window while a program runs leaves that program's output where it goes.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/interpreter.h"
 #include "framework/printer.h"
@@ -57,6 +58,19 @@
         for (const ToolbarButton& b : *w->GetToolbarButtons())
             if (b.command == 9) return b.state;
         return -1;
+    }
+    // The command of the first item of Recent Directories; the others follow it.
+    static constexpr int kFirstRecentDirectory = 26001;
+    // The recent directories, the latest first.
+    std::vector<std::string> RecentDirectoryPaths() const {
+        std::vector<std::string> paths;
+        for (const RecentEntry& entry : appl->RecentDirectories()) paths.push_back(entry.path);
+        return paths;
+    }
+    // The text of an item of Recent Directories (the first is 1); empty when it is not there.
+    std::string RecentDirectoryItem(int place) const {
+        const QAction* item = appl->Frame()->Action(kFirstRecentDirectory + place - 1);
+        return item ? item->text().toStdString() : std::string();
     }
     std::string folder;
 };
@@ -94,14 +108,34 @@
     EXPECT_EQ(ThePreferences().path, chosen);
     ASSERT_FALSE(appl->RecentDirectories().empty());
     EXPECT_EQ(appl->RecentDirectories().front().path, chosen);
-    QAction* recent = appl->Frame()->Action(26001);
-    ASSERT_NE(recent, nullptr) << "Recent Directories lists it";
-    EXPECT_NE(recent->text().toStdString().find(chosen), std::string::npos) << recent->text().toStdString();
+    EXPECT_NE(RecentDirectoryItem(1).find(chosen), std::string::npos)
+        << "Recent Directories lists it: " << RecentDirectoryItem(1);
     // Cancelled, nothing changes.
     ChooseWhenModal("");
     EXPECT_TRUE(appl->DoCommand(Cmd::Directory));
     EXPECT_EQ(appl->CurrentDirectory(), chosen);
-    EXPECT_EQ(appl->RecentDirectories().size(), 1u);
+    EXPECT_EQ(ThePreferences().path, chosen);
+    EXPECT_EQ(RecentDirectoryPaths(), std::vector<std::string>{chosen});
+}
+
+TEST_F(DeskTest, ARecentDirectoryChosenAgainBecomesTheDefaultAndTheFirstOfTheList) {
+    const std::string east = folder + "east", west = folder + "west", home = folder + "home";
+    for (const std::string& chosen : {east, west, home}) {
+        std::filesystem::create_directories(chosen);
+        ChooseWhenModal(QString::fromStdString(chosen));
+        EXPECT_TRUE(appl->DoCommand(Cmd::Directory));
+        EXPECT_EQ(appl->CurrentDirectory(), chosen);
+    }
+    EXPECT_EQ(RecentDirectoryPaths(), (std::vector<std::string>{home, west, east}));
+    // The oldest goes to the top; the others keep their order below it.
+    ASSERT_NE(RecentDirectoryItem(3).find(east), std::string::npos) << RecentDirectoryItem(3);
+    EXPECT_TRUE(appl->DoCommand(kFirstRecentDirectory + 2));
+    EXPECT_EQ(appl->CurrentDirectory(), east);
+    const std::vector<std::string> expected{east, home, west};
+    EXPECT_EQ(RecentDirectoryPaths(), expected);
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_NE(RecentDirectoryItem(place).find(expected[place - 1]), std::string::npos)
+            << "item " << place << ": " << RecentDirectoryItem(place);
 }
 
 TEST_F(DeskTest, TheBreakDialogStopsAProgramFileRunInBatchMode) {
